The source that scaleSourceText writes puts each table of the scale on a single line: the seniority brackets, the zones, the two code-06 tables, the absence parts and the amounts per child. When one amount in a table changes, a line-based comparison of the sources of two scales marks the whole table, and a compiler message about a bad entry can only name that one long line. Write every row of these tables on its own line, with the same values in the same order, so that a difference or a message leads to the row itself. An empty table should stay an empty initializer.

The generated source gives every member of the PayScale one assignment, except deductions, which gets one for each deduction rate, and Statements::set ends each with a semicolon and a line break. That is the only line break a table statement gets today. rowsOf appends each row followed by a comma and a space, and the loops for seniorityBrackets, zones, the absence parts and perChild do the same by hand. However many rows a table has, its statement is therefore one line of text.

The compiler does not mind, but people reading the output do. compile_scale.cpp passes the scale it has read to scaleSourceText, and the natural way to check a new scale is to compare the source it yields with the one before. If one child amount changes, the whole family statement counts as different, and the reader has to search it for the number. A diagnostic has a similar limit: its line number identifies the table but not the row.

Five loops now build the same kind of text: an opening brace, rows each followed by a comma, and a closing brace. Repeating a line break and an indent in each loop would work, but the layout would then live in five places that could drift apart. I prefer one template, tableOf, which owns the layout and takes a function that formats a single row. rowsOf then becomes a call to it with rowOf as the formatter, so the code-06 statement that calls rowsOf needs no attention of its own.

Another option is to have Statements::set break long values after the fact. It receives finished text, though, so it would have to find row boundaries by looking for braces and commas, and those can also occur inside a caption or a zone name. The row boundaries are known exactly while the vector is being walked, so that is where the line breaks belong. The four struct tables each get a small lambda that returns one braced row, next to the statement that uses it.

Take a code-06 table with the two rows 1, 2 and 3, 4. Today rowsOf returns {{1, 2}, {3, 4}, } on one line. With tableOf the text is an opening brace and a line break, then {1, 2}, on a line indented by eight spaces, then {3, 4}, on another such line, and finally a closing brace indented by four spaces. The numbers, their order and the comma after the last row are unchanged; only the whitespace differs, so the initializer means the same to the compiler.

The zones show the same thing with a struct. For a zone named A at 10 percent and a zone named B at 20 percent, the present loop yields {{"A", 10}, {"B", 20}, } in the middle of the assignment to s.zones. The new text has {"A", 10}, and {"B", 20}, on separate lines. If B later goes to 25, a comparison marks only the line of B, where today it marks the entire assignment.

An empty table needs its own branch. Without one, tableOf would write an opening brace, a line break and a lone closing brace, which is valid but odd. The present code gives {} for no rows, so I return exactly that before starting the loop. It also keeps the text of an empty table identical to what it is now, nested or not.

Nesting is where a mistake would be easiest. The absences, family and code-06 values hold a table inside a larger initializer, and the present code closes the absence and child lists at the call with a brace and a comma. Since tableOf closes its own brace, the calls for absences and family must add only the comma and space before the next member. A brace left over there would unbalance the initializer. The bracket and zone statements likewise pass the result of tableOf straight to set, without adding a closing brace.

Inside the loop I append the indent, the row and the comma in three steps instead of writing a literal plus a returned string. Joining a literal to the front of a temporary std::string may be done as an insert at its start, while the code around the tables deliberately begins from std::string("{") so that the rest is appended. Following that habit costs two more lines. The comment over Statements should also say that a value can now span several lines, because its pattern of one assignment otherwise suggests a single line.

A test should build a scale with two rows in each of these tables and check that every row stands alone on its line, in the order of the vector and with a comma after it. It should also check that an empty table still yields {}. The stronger check is to compile the generated source and compare the tables of builtIn() with the scale it came from, because that would catch an unbalanced brace in the nested values. A check that compares the complete generated text would need its expected line breaks updated, since callers do receive different whitespace.

@@ -86,14 +86,28 @@
     return out + "}";
 }
 
-// Every row is followed by ", ", which a brace initializer accepts. Two rows give {{1, 2}, {3}, },
-// and no rows give {}.
+// A table of the scale as a brace initializer with every row on a line of its own, so that
+// comparing the sources of two scales shows the rows that differ. `format` gives the text of one
+// row. Every row is followed by a comma, which a brace initializer accepts, and no rows give {}.
+// The indents fit an assignment in the body of the generated function.
+template <typename Row, typename Format>
+std::string tableOf(const std::vector<Row> &rows, Format format)
+{
+    if (rows.empty())
+        return "{}";
+    std::string out = "{\n";
+    for (const Row &row : rows) {
+        out += "        ";
+        out += format(row);
+        out += ",\n";
+    }
+    return out + "    }";
+}
+
+// A table whose rows are plain lists of whole numbers.
 template <typename Row> std::string rowsOf(const std::vector<Row> &rows)
 {
-    std::string out = "{";
-    for (const Row &row : rows)
-        out += rowOf(row) + ", ";
-    return out + "}";
+    return tableOf(rows, rowOf<Row>);
 }
 
 std::string of(const DeductionRate &rate)
@@ -102,7 +116,8 @@
 }
 
 // Collects one assignment per member, each written as "    s.member = value;". scaleSourceText
-// places these inside the body of the generated function that fills the PayScale named s.
+// places these inside the body of the generated function that fills the PayScale named s. A value
+// that holds a table runs over several lines, one for each row.
 class Statements {
 public:
     void set(const std::string &member, const std::string &value)
@@ -130,15 +145,15 @@
 
 void tables(Statements &out, const PayScale &scale)
 {
-    std::string brackets = "{";
-    for (const SeniorityBracket &b : scale.seniorityBrackets)
-        brackets += std::string("{") + literal(b.caption) + ", " + literal(b.percentText) + ", " +
-                    std::to_string(b.percent) + "}, ";
-    out.set("seniorityBrackets", brackets + "}");
-    std::string zones = "{";
-    for (const Zone &z : scale.zones)
-        zones += std::string("{") + literal(z.name) + ", " + std::to_string(z.percent) + "}, ";
-    out.set("zones", zones + "}");
+    const auto bracketRow = [](const SeniorityBracket &b) {
+        return std::string("{") + literal(b.caption) + ", " + literal(b.percentText) + ", " +
+               std::to_string(b.percent) + "}";
+    };
+    out.set("seniorityBrackets", tableOf(scale.seniorityBrackets, bracketRow));
+    const auto zoneRow = [](const Zone &z) {
+        return std::string("{") + literal(z.name) + ", " + std::to_string(z.percent) + "}";
+    };
+    out.set("zones", tableOf(scale.zones, zoneRow));
     const Code06Scale &c = scale.code06;
     out.set("code06", std::string("{") + rowOf(c.partDayBandUpperBounds) + ", " +
                           rowsOf(c.partDay) + ", " + std::to_string(c.fullDayTablePoints) + ", " +
@@ -151,13 +166,13 @@
     const ProductivityScale &p = scale.productivity;
     out.set("productivity", std::string("{") + of(p.rate) + ", " + literal(p.decreeQuantity) +
                                 ", " + literal(p.plusQuantity) + "}");
-    std::string parts = "{";
-    for (const AbsencePart &part : scale.absences.parts)
-        parts += std::string("{") + exact(part.days) + ", " + exact(part.part) + "}, ";
+    const auto partRow = [](const AbsencePart &part) {
+        return std::string("{") + exact(part.days) + ", " + exact(part.part) + "}";
+    };
     // The absence parts form a nested list of day and part pairs, followed by wholePlusAfterDays
     // as a double.
-    out.set("absences",
-            std::string("{") + parts + "}, " + exact(scale.absences.wholePlusAfterDays) + "}");
+    out.set("absences", std::string("{") + tableOf(scale.absences.parts, partRow) + ", " +
+                            exact(scale.absences.wholePlusAfterDays) + "}");
     const MinimumPayScale &m = scale.minimumPay;
     out.set("minimumPay", std::string("{") + std::to_string(m.aboveBasicPoints) + ", " +
                               of(m.guaranteedNet) + ", " + of(m.zoneShare) + ", " +
@@ -167,11 +182,12 @@
                              exact(t.testRate) + ", " + exact(t.testLimit) + ", " + of(t.cap) +
                              "}");
     const FamilyScale &f = scale.family;
-    std::string perChild = "{";
-    for (const ChildAmount &row : f.perChild)
-        perChild += std::string("{") + std::to_string(row.upToIncome) + ", " +
-                    std::to_string(row.amount) + ", " + literal(row.incomes) + "}, ";
-    out.set("family", std::string("{") + perChild + "}, " + of(f.perDisabledChild) + ", " +
+    const auto childRow = [](const ChildAmount &row) {
+        return std::string("{") + std::to_string(row.upToIncome) + ", " +
+               std::to_string(row.amount) + ", " + literal(row.incomes) + "}";
+    };
+    out.set("family", std::string("{") + tableOf(f.perChild, childRow) + ", " +
+                          of(f.perDisabledChild) + ", " +
                           std::to_string(f.largeFamilyChildren) + ", " + money(f.largeFamily) +
                           ", " + of(f.spouse) + "}");
     // The member text is the pointer-to-member expression itself, so the generated source reaches
